The TQSL upload tests only log QSOs whose LoTW sent flag is "N" or "Y", and every one of them belongs to the operator's own call. QSOs queued for LoTW ("Q") are uploaded too, yet no test shows that they reach the upload file, become "Y" after a good run and stay queued after a failed one. Please cover that, including a QSO queued from the log view. Also check that QSOs flagged "Y", "R" or "I", those of another station call, and one logged while TQSL is running are not marked by that upload.

The logbook promises more about a LoTW upload than these tests check. Its export takes the QSOs of the own call whose LoTW sent flag is "N" or "Q", and their flags become "Y" once the upload is reported as successful. The tests exercise the "N" half of that. "Y" appears only on CC1C, which is there to show that a QSO already sent keeps its flag.

The gap starts in the `Line` helper. It takes a call, a date and a flag, but it always builds the QSO with `MyStation`, so a log with somebody else's QSO in it cannot be written through this helper. If the export ignored the station call altogether, every check built on `Line` would still hold. I give the helper a fourth parameter that defaults to `MyStation`, so the existing calls mean what they meant before.

The second cause is how `TheExitDecidesWhetherTheQSOsAreSent` keeps its books. `waiting` is a plain list of calls, and the expected flag is "Y" after an upload and "N" otherwise. That is right only while every waiting QSO starts as "N". A queued QSO must come out of a failed run as "Q", because the failure marks nothing. An implementation that reset a queued QSO to "N" after a crash would go unnoticed today.

I therefore let `waiting` hold pairs of a call and the flag the QSO has until it is uploaded. The log gets one more QSO, GG1G with "Q", which waits beside AA1A from the start. The expectation becomes "Y" after an upload and the QSO's own earlier flag otherwise. The QSOs added in the loop are entered with "N", the flag `Line` gives them by default.

The first case shows the effect. With exit "4", BB1B is added, so the present list holds AA1A and BB1B. The expected first text begins with "2 QSOs exported to:" and both flags are expected as "N". With GG1G in the log the list has three entries, the text has to begin with "3 QSOs exported to:", and GG1G has to read "Q" in the file and in memory. After the exit "9" case all the waiting QSOs read "Y" and the list is cleared, so the last case exports FF1F alone.

I considered giving the added QSOs a "Q" flag through the `cases` table instead. That would make the check depend on `AddQSO` carrying the flag over from the record, which is a different question and one I would rather not mix in here. Writing the queued QSO into the log file before it is opened avoids it.

A count in a status text does not say which QSOs were exported, so I also want to read the upload file itself. A small `uploadedCalls` helper collects the value of each CALL field and sorts the result. The match ignores letter case and tolerates a type indicator after the length, because these tests are about the choice of QSOs and not about how the record is spelled. A field such as the station callsign cannot match, since the pattern requires "<" directly before "call:".

The selection gets a test of its own with a table. AA1A with "N" and BB1B with "Q" are expected in the file. CC1C with "Y", DD1D with "R" and EE1E with "I" are not, and neither are FF1F and GG1G, which carry "N" and "Q" but belong to W1AW. After the successful run the first two read "Y" and the other five keep the flag they were written with. The two W1AW rows matter because their flags alone would qualify them.

The operator normally gets a "Q" through the log view, so one test goes that way. It opens a log with AA1A as "R" and BB1B as "Y", builds the rows and calls `QSLQueue` on both. The interface documents that "N" and "R" can be queued, so AA1A becomes "Q" and BB1B stays "Y". I check the resulting flags and not the return value of `QSLQueue`, because the flags are what the upload depends on. `QSLQueue` does not save by itself, so the test calls `SaveLog` before it looks at the file.

That test then uploads twice. With exit "4" the file holds AA1A, which must still be "Q" in the file and in memory afterwards. With exit "0" the second file must hold AA1A again, and now the flag becomes "Y". This pins down that a failure leaves a queued QSO eligible, which the flag alone shows only indirectly.

The last situation is timing. TQSL runs as a separate process, and the operator can go on logging while it works. A QSO logged in that window has flag "N" but is not in the file that was handed over. If the flags were set by selecting the unsent QSOs again at the end of the run, such a QSO would be marked as sent without ever having been uploaded. That is the quietest way to lose one, so I want a check for it.

The present `upload` helper cannot express this, because it exports and waits for the second text in one call. I split it into `startUpload`, which sets the location and file and starts the export, and `finishUpload`, which waits for the answer and the writer. `upload` calls the two in turn with the same defaults, so its callers need no change. Copying the export steps into the new test would also work, but then two places would have to agree on the file name and the date argument.

With the stand-in held, the test first checks that AA1A and BB1B still read "N" and "Q" while TQSL runs. It then logs CC1C, releases the stand-in and waits. AA1A and BB1B must be "Y", CC1C must be "N", and the upload file must name the first two calls. A second upload then has to contain CC1C alone and mark it. The stand-in's `Ran` tells when the process has begun, so no fixed delay is needed.

A run that cannot start is another failed end, so the test with the unreadable station data gets a queued QSO as well. BB1B is exported together with AA1A, the answer is still the two lines saying that TQSL could not be started, and BB1B has to remain "Q". All of these expectations rest on what the logbook and LoTW interfaces document, so I expect them to hold without a change to the program, though they still have to be run.

@@ -1,6 +1,6 @@
 // LoTW upload through TQSL: the command line, TQSL's output as the operator reads it, which
-// exits mark the QSOs as sent, the runs that cannot start, the station locations, and the
-// real TQSL program where a display can be made for it.
+// QSOs are uploaded and which exits mark them as sent, the runs that cannot start, the
+// station locations, and the real TQSL program where a display can be made for it.
 #include "ImportFixture.h"
 #include "TQSLStandIn.h"
 
@@ -8,6 +8,7 @@
 #include "log/TQSLInterface.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -16,10 +17,11 @@
 const QString Done = QStringLiteral("TQSL processing finished");
 const QString DoneWithErrors = QStringLiteral("TQSL processing finished with errors");
 
-QString Line(const QString& call, const QString& date, const QString& lotwSent = "N")
+QString Line(const QString& call, const QString& date, const QString& lotwSent = "N",
+             const QString& station = MyStation)
 {
     TLogRecord r;
-    r.ExplodeQSOLine(QSOLine(call, date, "120000", "20m", "CW", {}, MyStation));
+    r.ExplodeQSOLine(QSOLine(call, date, "120000", "20m", "CW", {}, station));
     r.SetQSLLoTWSent(lotwSent);
     return r.QSOLine();
 }
@@ -49,8 +51,8 @@
         tqsl.reset();
     }
 
-    // Exports the QSOs not yet sent for the location and waits for TQSL's answer.
-    QString upload(const QString& location = "Home QTH", int timeoutMs = 30000)
+    // Exports the QSOs not yet sent or queued for LoTW, which starts TQSL for the location.
+    void startUpload(const QString& location = "Home QTH")
     {
         const QString file = dir.filePath("upload.adi");
         TLoTWInterface& lotw = *log->LoTWInterface();
@@ -58,9 +60,32 @@
         lotw.SetADIFFile(file);
         texts.clear();
         EXPECT_TRUE(log->ADIFExport(file, true, "19450101"));
+    }
+    // Waits for TQSL's answer to the upload that was started.
+    QString finishUpload(int timeoutMs = 30000)
+    {
         EXPECT_TRUE(vxtest::waitUntil([&] { return texts.size() == 2; }, timeoutMs));
         log->WaitForWriter();
         return texts.value(1);
+    }
+    // Both in one go.
+    QString upload(const QString& location = "Home QTH", int timeoutMs = 30000)
+    {
+        startUpload(location);
+        return finishUpload(timeoutMs);
+    }
+    // The calls of the QSOs in the upload file, sorted.
+    QStringList uploadedCalls() const
+    {
+        static const QRegularExpression callField("<call:\\d+[^>]*>([^<\\s]+)",
+                                                  QRegularExpression::CaseInsensitiveOption);
+        const QString text = QString::fromUtf8(readBytes(dir.filePath("upload.adi")));
+        QStringList calls;
+        QRegularExpressionMatchIterator it = callField.globalMatch(text);
+        while (it.hasNext())
+            calls << it.next().captured(1);
+        calls.sort();
+        return calls;
     }
 
     TQSLStandIn::Program program = TQSLStandIn::StandIn;
@@ -71,7 +96,7 @@
 } // namespace
 
 // Exits 0 and 9 (signed; some QSOs were uploaded before) are an upload: the QSOs become "Y" in
-// the file.  Any other end leaves them "N" to be uploaded again.
+// the file.  Any other end leaves them "N", or "Q" when queued, to be uploaded again.
 TEST_F(TQSLUpload, TheExitDecidesWhetherTheQSOsAreSent)
 {
     const struct {
@@ -79,14 +104,15 @@
         bool uploaded;
         const char* call; // logged before this upload
     } cases[] = {{"4", false, "BB1B"}, {"crash", false, "DD1D"}, {"9", true, "EE1E"}, {"0", true, "FF1F"}};
-    openLog({Line("AA1A", "20240101"), Line("CC1C", "20240103", "Y")});
-    QStringList waiting = {"AA1A"};
+    openLog({Line("AA1A", "20240101"), Line("CC1C", "20240103", "Y"), Line("GG1G", "20240104", "Q")});
+    // The QSOs to upload, each with the flag it has until it is sent.
+    QList<std::pair<QString, QString>> waiting = {{"AA1A", "N"}, {"GG1G", "Q"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exit);
         TLogRecord r;
         r.ExplodeQSOLine(Line(c.call, "20240102"));
         ASSERT_TRUE(log->AddQSO(r));
-        waiting << c.call;
+        waiting.emplaceBack(c.call, "N");
         tqsl->SetExit(c.exit);
         const QString response = upload();
         EXPECT_EQ(tqsl->Arguments(), QStringList({"-d", "-u", "-a", "compliant", "-x", "-l", "Home QTH",
@@ -101,8 +127,8 @@
         ASSERT_TRUE(results.open(QIODevice::ReadOnly));
         EXPECT_TRUE(results.readAll().startsWith("BDB x\n"));
 
-        const QString flag = c.uploaded ? "Y" : "N";
-        for (const QString& call : waiting) {
+        for (const auto& [call, unsent] : waiting) {
+            const QString flag = c.uploaded ? QString("Y") : unsent;
             EXPECT_EQ(fileLoTWSent(call), flag) << call.toStdString();
             EXPECT_EQ(qso(call).QSLLoTWSent(), flag) << call.toStdString();
         }
@@ -110,6 +136,94 @@
         if (c.uploaded)
             waiting.clear();
     }
+}
+
+// The upload file holds the QSOs of the own call that are not sent yet or are queued for
+// LoTW.  These become "Y"; the others keep their flag.
+TEST_F(TQSLUpload, UnsentAndQueuedQSOsOfTheOwnCallAreUploaded)
+{
+    const struct {
+        const char* call;
+        const char* sent;
+        QString station;
+        bool uploaded;
+    } qsos[] = {
+        {"AA1A", "N", MyStation, true},
+        {"BB1B", "Q", MyStation, true},
+        {"CC1C", "Y", MyStation, false},
+        {"DD1D", "R", MyStation, false},
+        {"EE1E", "I", MyStation, false},
+        {"FF1F", "N", "W1AW", false},
+        {"GG1G", "Q", "W1AW", false},
+    };
+    QStringList lines;
+    QStringList expected;
+    for (const auto& q : qsos) {
+        lines << Line(q.call, "20240101", q.sent, q.station);
+        if (q.uploaded)
+            expected << q.call;
+    }
+    openLog(lines);
+    EXPECT_TRUE(Lines(upload()).contains(Done));
+    EXPECT_EQ(uploadedCalls(), expected);
+    for (const auto& q : qsos) {
+        const QString flag = q.uploaded ? "Y" : q.sent;
+        EXPECT_EQ(fileLoTWSent(q.call), flag) << q.call;
+        EXPECT_EQ(qso(q.call).QSLLoTWSent(), flag) << q.call;
+    }
+}
+
+// A QSO queued in the log view stays queued when the upload fails, and goes with the next one.
+TEST_F(TQSLUpload, AQueuedQSOStaysQueuedUntilAnUploadSucceeds)
+{
+    openLog({Line("AA1A", "20240101", "R"), Line("BB1B", "20240102", "Y")});
+    log->FilterQSOs();
+    const int32_t requested = rowOf("AA1A");
+    const int32_t sent = rowOf("BB1B");
+    ASSERT_GE(requested, 0);
+    ASSERT_GE(sent, 0);
+    log->QSLQueue(qqLoTW, requested);
+    log->QSLQueue(qqLoTW, sent);
+    log->SaveLog();
+    EXPECT_EQ(fileLoTWSent("AA1A"), "Q");
+    EXPECT_EQ(fileLoTWSent("BB1B"), "Y");
+
+    tqsl->SetExit("4");
+    EXPECT_TRUE(Lines(upload()).contains(DoneWithErrors));
+    EXPECT_EQ(uploadedCalls(), QStringList({"AA1A"}));
+    EXPECT_EQ(fileLoTWSent("AA1A"), "Q");
+    EXPECT_EQ(qso("AA1A").QSLLoTWSent(), "Q");
+
+    tqsl->SetExit("0");
+    EXPECT_TRUE(Lines(upload()).contains(Done));
+    EXPECT_EQ(uploadedCalls(), QStringList({"AA1A"}));
+    EXPECT_EQ(fileLoTWSent("AA1A"), "Y");
+    EXPECT_EQ(qso("AA1A").QSLLoTWSent(), "Y");
+}
+
+// Nothing is marked while TQSL runs.  A QSO logged meanwhile is not in the upload file, so it
+// waits for the next upload.
+TEST_F(TQSLUpload, AQSOLoggedDuringAnUploadWaitsForTheNext)
+{
+    openLog({Line("AA1A", "20240101"), Line("BB1B", "20240102", "Q")});
+    tqsl->Hold();
+    startUpload();
+    ASSERT_TRUE(vxtest::waitUntil([&] { return tqsl->Ran(); }));
+    EXPECT_EQ(fileLoTWSent("AA1A"), "N");
+    EXPECT_EQ(fileLoTWSent("BB1B"), "Q");
+    TLogRecord r;
+    r.ExplodeQSOLine(Line("CC1C", "20240103"));
+    ASSERT_TRUE(log->AddQSO(r));
+    tqsl->Release();
+    EXPECT_TRUE(Lines(finishUpload()).contains(Done));
+    EXPECT_EQ(uploadedCalls(), QStringList({"AA1A", "BB1B"}));
+    EXPECT_EQ(fileLoTWSent("AA1A"), "Y");
+    EXPECT_EQ(fileLoTWSent("BB1B"), "Y");
+    EXPECT_EQ(fileLoTWSent("CC1C"), "N");
+
+    EXPECT_TRUE(Lines(upload()).contains(Done));
+    EXPECT_EQ(uploadedCalls(), QStringList({"CC1C"}));
+    EXPECT_EQ(fileLoTWSent("CC1C"), "Y");
 }
 
 // TQSL that cannot be run answers at once: the reason, then the end of the run with errors;
@@ -192,9 +306,10 @@
     EXPECT_TRUE(log->LoTWInterface()->Active());
     EXPECT_TRUE(log->LoTWInterface()->MyStationLocations().isEmpty());
 
-    openLog({Line("AA1A", "20240101")});
+    openLog({Line("AA1A", "20240101"), Line("BB1B", "20240102", "Q")});
     const QString response = upload({});
     EXPECT_EQ(Lines(response), QStringList({"Could not start TQSL. Upload failed.", DoneWithErrors}));
+    EXPECT_EQ(fileLoTWSent("BB1B"), "Q");
     EXPECT_EQ(fileLoTWSent("AA1A"), "N");
 }
 
